The picture class handles its two textures, the coloured one and the white silhouette, with the same steps written out twice. Each is created from a surface and, if that worked, given its blend mode. Each is also tested and destroyed on its own, and the two pointers are reset in a separate statement. A later change to one texture can easily miss the other. Please state each of these steps once, and make the silhouette code easier to follow. Behaviour must stay the same: same textures, same blend modes, null on failure, and another attempt on the next call.

The class keeps two lazily made textures, texture_ and silhouette_, and treats them alike in two respects. Both are built with SDL_CreateTextureFromSurface, followed by SDL_SetTextureBlendMode if the result is not null. Both are destroyed in dropTextures behind a null test. The only real differences are the source surface and the blend mode: surface_ with SDL_BLENDMODE_BLEND for the picture, and a whitened copy with SDL_BLENDMODE_ADD for the silhouette.

The copies have already drifted slightly in shape. In texture the blend mode is set right after creation, with a comment on failure between the two calls. In silhouette, SDL_FreeSurface(w) stands between them, so it takes a second look to see that the sequence is the same. In dropTextures the pointers are cleared by a chained assignment, apart from the two destroy calls. Someone who adds a third texture or a further texture setting has to find every one of these spots, and a forgotten reset would leave a dangling pointer.

I want two small functions in the file's anonymous namespace. makeTexture takes the renderer, the surface and an SDL_BlendMode, and returns either a texture with that mode set or null. destroyTexture takes the pointer by reference, destroys the texture if there is one, and sets the pointer to null, so that destruction and reset can no longer be separated. The members are declared mutable, so the const methods can pass them by non-const reference without a cast.

The obvious alternative is to hold each texture in a std::unique_ptr with a custom deleter. That would change the member types in the header, which is more than this duplication calls for. Free functions keep the class declaration as it is, and since they have internal linkage, no other file is affected. I also keep the null test inside destroyTexture instead of relying on what SDL does with a null texture, because the present code never makes that call.

With creation reduced to one expression, the body of silhouette can lose its nesting. It returns silhouette_ early when one exists, and otherwise goes straight through copy, whiten, create and free. The call to texture(r) has to stay in front of that early return. Its comment explains why: it drops a silhouette made for another renderer, and the test must not see a stale one. The comment stays accurate, because there is still a test below it.

Take a first call to silhouette(r) with silhouette_ null and every SDL call succeeding. Today it converts surface_, whitens the copy, creates the texture, frees the copy, sets SDL_BLENDMODE_ADD and returns the texture. Under the new lines the result is the same texture with the same mode; the one difference is that the mode is set before the copy is freed. That order does not matter, because the texture does not depend on the surface once it has been created. A second call with the same renderer finds silhouette_ set and returns the same pointer, as it does now.

The failure paths need the same care. If SDL_CreateTextureFromSurface returns null in texture, texture_ stays null today, no blend mode is set, and the next call tries again. makeTexture returns that same null and texture_ stores it, so the comment about trying again remains true. If the conversion in silhouette fails, the method still returns nullptr before any whitening, and silhouette_ is still null. If creation fails after whitening, the copy is still freed, because SDL_FreeSurface(w) runs whatever makeTexture returns.

A test should pin down the results that SdlRenderTarget draws with. SDL_GetTextureBlendMode should report SDL_BLENDMODE_BLEND for texture(r) and SDL_BLENDMODE_ADD for silhouette(r), and repeated calls with one renderer should return the same pointers. It should also call dropTextures twice in a row: the second call must find both pointers null and destroy nothing. After that, texture(r) and silhouette(r) should both give usable textures again. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,19 @@
 std::set<const Image*>& liveImages() {
   static auto* s = new std::set<const Image*>;
   return *s;
+}
+
+// A texture of `s` that draws with `mode`, or null when it cannot be made.
+SDL_Texture* makeTexture(SDL_Renderer* r, SDL_Surface* s, SDL_BlendMode mode) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  if (t) SDL_SetTextureBlendMode(t, mode);
+  return t;
+}
+
+// Destroys the texture, if there is one, and leaves the caller's pointer null.
+void destroyTexture(SDL_Texture*& t) {
+  if (t) SDL_DestroyTexture(t);
+  t = nullptr;
 }
 }  // namespace
 
@@ -64,9 +77,8 @@
 
 void Image::dropTextures() const {
   ScaledCells::dropImage(*this);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (silhouette_) SDL_DestroyTexture(silhouette_);
-  texture_ = silhouette_ = nullptr;
+  destroyTexture(texture_);
+  destroyTexture(silhouette_);
   renderer_ = nullptr;
 }
 
@@ -77,11 +89,8 @@
     dropTextures();
     renderer_ = r;
   }
-  if (!texture_) {
-    texture_ = SDL_CreateTextureFromSurface(r, surface_);
-    // A failed creation leaves null, so the next call tries again.
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-  }
+  // A failed creation leaves null, so the next call tries again.
+  if (!texture_) texture_ = makeTexture(r, surface_, SDL_BLENDMODE_BLEND);
   return texture_;
 }
 
@@ -89,15 +98,13 @@
   // Called for its side effect: it drops a silhouette made for another renderer before the test
   // below could reuse it.
   texture(r);
-  if (!silhouette_) {
-    // Works on a copy, because whitening overwrites pixels and surface_ must keep its colours.
-    SDL_Surface* w = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!w) return nullptr;
-    whitenKeepingAlpha(w);
-    silhouette_ = SDL_CreateTextureFromSurface(r, w);
-    SDL_FreeSurface(w);
-    if (silhouette_) SDL_SetTextureBlendMode(silhouette_, SDL_BLENDMODE_ADD);
-  }
+  if (silhouette_) return silhouette_;
+  // Works on a copy, because whitening overwrites pixels and surface_ must keep its colours.
+  SDL_Surface* w = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!w) return nullptr;
+  whitenKeepingAlpha(w);
+  silhouette_ = makeTexture(r, w, SDL_BLENDMODE_ADD);
+  SDL_FreeSurface(w);
   return silhouette_;
 }
 
